The Windows TLS tests judge the search for a way, but not what that search hands on. The client the program keeps for its real work is never asked for anything here, with either TLS stack. The report of a failed search is checked only for being there. A kept client that accepted an untrusted certificate, or a report that named the wrong attempts, would pass unnoticed. We want the working client shown to reach the trusted server repeatedly and to reject the untrusted one, and the report's contents checked where Schannel checks certificates itself.

The checks around the search end at the choice of a way. After the successful `find_way`, the test confirms that the variant holds a `ReachWay`, that its `tls` is `AppTls` and that it has no `proxy`. After the failed one, it checks the first of the attempts collected through `on_attempt` and, where Schannel checks certificates itself, confirms that the variant holds a `ReachReport` and then turns to the second attempt. Neither half looks at what the program does next with the value it received.

That matters because the search and the daily work use different clients. `ClientProfile` separates `Trial`, with short time-outs while a way is being found, from `Working`, the connection kept afterwards, and `client_for_way` takes that profile as an argument. Both profiles probably share most of their set-up, but the declaration does not promise it. The trust rule at the top of the file, that both stacks trust exactly the roots of the Windows store, should therefore hold for the working client too, and it should be tested there directly.

A direct test needs a request of its own, because `try_way` returns only an error text or nothing. I want a small helper that obtains the `Working` client for a way. `client_for_way` returns a variant whose other alternative is an error string, so the helper records that string as a test failure and returns a null pointer, and each caller stops on a null client. A second helper sends GET for `/api/version` below the address, which is the same path that `try_way` is declared to use. A third helper judges the reply with `looks_like_server`, so these tests do not invent their own idea of a valid answer.

I could pass `timeouts_of(ClientProfile::Working)` to the `try_way` overload that accepts time limits. That would exercise the time limits, but not the client that is kept: the function gives back no client, so I could not send a second request through it. Turning the profile into a second test parameter is another possibility, but it would change the type that `stack_name` receives and rename the existing cases for little gain. Separate cases on the `BothStacks` fixture leave the present ones as they are.

The first new case sends two requests to the trusted server through one client. `HttpClient` is documented as reusing connections between requests where the way allows, so the second request is the one that resembles normal work. The test does not claim that a connection really is reused, since a server may close it after each reply. It only requires that both requests bring an answer that `looks_like_server` accepts.

The second new case uses one client for both servers, the trusted one first and the untrusted one second. This order is deliberate: a good certificate seen earlier must not soften the check of the next one. The rejection has three parts: `reply` is absent, `proxy_status` is 0 because no proxy is involved, and `classify_failure` sorts `error` as `CertificateRejected`. The last part relies on the client's error carrying the same words as an attempt's error text. That is probably so, because `try_way` most likely passes the client's description on.

Wine needs the same care here as elsewhere. Its Schannel hands certificates to its callers unchecked, so a rejection by `SystemTls` cannot be expected there, and the second case skips when `schannel_checks_certificates()` is false for that stack. The first case needs no such exception, because it expects only success. Both cases also skip when the test stage has started no servers.

As an example, take `SystemTls` with `s->untrusted`, and suppose that the `Working` client alone stopped checking certificates. No present check sends a request through that client, so the mistake would go unnoticed. With the new case, `outcome.reply` would hold an answer and `ASSERT_FALSE` would fail with its message. When the program is right, the same input gives an absent `reply` and the kind `CertificateRejected`.

In the `find_way` test, the way that was found now yields a working client, and one request through it must be answered. This joins the two steps as the program does: whatever `ReachWay` the search returns has to be usable as it stands. For the failed search, the report must carry `s->untrusted` as its `address`, since the declaration promises the address exactly as it was given. Its `proxies` must be empty, because the finder's `list_proxies` returns none.

The report's attempts must also match those told to `on_attempt`, in number, way and error. With the untrusted server and a Schannel that checks certificates, `attempts.size()` is 2, so the report must hold 2 attempts as well. At present, a report with an empty `attempts` would satisfy the lines after the failed search, because they read attempts only from the collected vector. I compare the sizes with an assertion before indexing, so that a short report fails cleanly. I leave `plain_answer` alone, since its value depends on how the test server reacts to plain text on a TLS port, and nothing here settles that.

@@ -1,6 +1,8 @@
 // The two TLS stacks of the Windows program against servers the test stage starts on
 // 127.0.0.1: the OpenSSL the program carries and Schannel (the library beside the
-// program) both trust exactly the roots of the Windows certificate store.
+// program) both trust exactly the roots of the Windows certificate store. This holds while
+// a way is looked for and for the client kept afterwards; a search that finds no way leaves
+// a report of what it tried.
 //
 // The test stage names, in environment variables, a test certificate authority
 // (SHIFTOVER_TEST_CA, PEM), a server whose certificate it signed (SHIFTOVER_TEST_TLS_PORT)
@@ -9,6 +11,10 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "net/diagnosis.h"
 #include "net/reach.h"
@@ -41,6 +47,28 @@
     return ntdll == nullptr || ::GetProcAddress(ntdll, "wine_get_version") == nullptr;
 }
 
+// The client the program keeps for its work along the way; null, with a failure recorded,
+// when it makes none.
+std::shared_ptr<net::HttpClient> working_client(const net::ReachWay& way) {
+    const auto made = net::client_for_way(way, net::ClientProfile::Working);
+    if (const auto* error = std::get_if<std::string>(&made)) {
+        ADD_FAILURE() << *error;
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<net::HttpClient>>(made);
+}
+
+net::HttpOutcome ask_version(const net::HttpClient& client, const std::string& address) {
+    net::HttpRequest request;
+    request.url = address + "/api/version";
+    return client.perform(request);
+}
+
+void expect_server_answer(const net::HttpOutcome& outcome) {
+    ASSERT_TRUE(outcome.reply) << outcome.error;
+    EXPECT_TRUE(net::looks_like_server(outcome.reply->status, outcome.reply->body)) << outcome.reply->body;
+}
+
 class BothStacks : public ::testing::TestWithParam<net::TlsChoice> {};
 
 TEST_P(BothStacks, ReachAServerWhoseAuthorityIsInTheStore) {
@@ -59,6 +87,29 @@
     EXPECT_EQ(net::classify_failure(*error), net::FailureKind::CertificateRejected) << *error;
 }
 
+TEST_P(BothStacks, KeepReachingTheServerWithOneWorkingClient) {
+    const auto s = servers();
+    if (!s) GTEST_SKIP() << "the test stage started no TLS servers";
+    const auto client = working_client(net::ReachWay{std::nullopt, GetParam()});
+    ASSERT_TRUE(client);
+    expect_server_answer(ask_version(*client, s->trusted));
+    expect_server_answer(ask_version(*client, s->trusted));
+}
+
+TEST_P(BothStacks, RejectACertificateWithAWorkingClientThatReachedATrustedOne) {
+    const auto s = servers();
+    if (!s) GTEST_SKIP() << "the test stage started no TLS servers";
+    if (GetParam() == net::TlsChoice::SystemTls && !schannel_checks_certificates())
+        GTEST_SKIP() << "this Schannel does not check certificates itself";
+    const auto client = working_client(net::ReachWay{std::nullopt, GetParam()});
+    ASSERT_TRUE(client);
+    expect_server_answer(ask_version(*client, s->trusted));
+    const auto outcome = ask_version(*client, s->untrusted);
+    ASSERT_FALSE(outcome.reply) << "a certificate from outside the store was accepted";
+    EXPECT_EQ(outcome.proxy_status, 0);
+    EXPECT_EQ(net::classify_failure(outcome.error), net::FailureKind::CertificateRejected) << outcome.error;
+}
+
 std::string stack_name(const ::testing::TestParamInfo<net::TlsChoice>& stack) {
     return stack.param == net::TlsChoice::AppTls ? "App" : "System";
 }
@@ -75,6 +126,9 @@
     ASSERT_TRUE(std::holds_alternative<net::ReachWay>(found));
     EXPECT_EQ(std::get<net::ReachWay>(found).tls, net::TlsChoice::AppTls);
     EXPECT_FALSE(std::get<net::ReachWay>(found).proxy);
+    const auto client = working_client(std::get<net::ReachWay>(found));
+    ASSERT_TRUE(client);
+    expect_server_answer(ask_version(*client, s->trusted));
 
     // Against a certificate from outside the store the carried stack fails first.
     std::vector<net::ReachAttempt> attempts;
@@ -89,6 +143,16 @@
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[1].way.tls, net::TlsChoice::SystemTls);
     EXPECT_EQ(net::classify_failure(*attempts[1].error), net::FailureKind::CertificateRejected) << *attempts[1].error;
+
+    // The report tells of the same attempts, in the same order.
+    const auto& report = std::get<net::ReachReport>(failed);
+    EXPECT_EQ(report.address, s->untrusted);
+    EXPECT_TRUE(report.proxies.empty());
+    ASSERT_EQ(report.attempts.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(report.attempts[i].way, attempts[i].way);
+        EXPECT_EQ(report.attempts[i].error, attempts[i].error);
+    }
 }
 
 }  // namespace
